When qseek, qskip or qback cannot move a disk stream, the run ends with a message that holds little more than the file name. A move to before the start of the file is refused without any system error behind it, so the system error text does not help either. A wrong argument or item size therefore looks the same as a damaged file. The messages should also give the move that was asked for, the byte it led to when that is known, and the data mode and item size in force. The existing wording should stay at the front.

The three positioning routines, qseek, qskip and qback, all end a refused move through fatal, and the text they pass is a fixed phrase followed by s.name. All the numbers that decided the outcome are in local variables at that point and are dropped. For qseek these are irec, iel, lrecl and the computed byte. For qskip and qback they are the count n and the position that ftello returned. All three also depend on s.item_bytes, which scales the arguments into bytes.

The gap is widest for a negative target. seek_to tests byte >= 0 before it calls fseeko, so such a target never reaches the system. Each routine sets errno to 0 beforehand, and it is still 0 when fatal runs. Since fatal prints the text of the last system error, the reader gets a system error that reports no error, then a phrase and a file name. Nothing says that the target lay before the first byte, although that is the whole reason.

Take qseek with irec 0, iel 1 and lrecl 10 on a stream in mode 2 with 4-byte items. The target is ((0 - 1) * 10 + 1 - 1) * 4, which is byte -40. Today the message for a file in.map is "QSEEK failed -- maybe corrupt file: in.map", which points at the file when the record number is at fault. With the detail it continues " (record 0, element 1, record length 10: byte -40, before the start of the file, mode 2, item size 4)". The hint about a corrupt file is still worth keeping, because the image layer adds the symmetry byte count from a header to the element it passes to qseek, so a damaged header can also produce a bad target.

For qback, suppose the stream stands at byte 12 with 4-byte items in mode 2 and n is 5. The target is 12 - 20, or byte -8. The present text is "QBACK failed on in.map". The new text adds " (item count 5, from byte 12 to byte -8, before the start of the file, mode 2, item size 4)". I print n as the caller gave it in both directions, because the routine name already says which way the move goes, and the two byte positions confirm it.

qskip and qback have a second way to fail: ftello may return a negative value, and then there is no starting point. The same message covers both cases now. A target computed from that value would be meaningless, so the detail must say that the current position is unknown and leave the target out. Computing the target before the test is harmless, because the here < 0 check still comes first and stops seek_to from being called with it.

I considered having seek_to call fatal itself, which would remove the repeated tests. It returns a bool, though, and knows neither the routine nor the record, element or count that was asked for, so its message would be poorer. Setting errno to an invented value for a negative target is also possible, but that would present the library's own refusal as a system failure. Two small helpers that build text fit better: one describes the target byte, and the other describes a relative move and uses the first. Including the mode beside the item size helps because different modes can share a size, and a forgotten qmode call is a likely cause of a wrong target.

The detail goes after the file name, so the current text remains an unbroken prefix, and a check that searches for the old phrase should still match. The helpers only format values already held and make no file calls of their own, so a real error from fseeko or ftello should still be the one fatal reports. The conditions under which each routine fails are the same as before, and a successful move still sets s.last to LastOp::none. The messages do get longer, so it has to be checked that enverr does not shorten them when the file name is long.

A test should pin the two examples above in a child process, matching the byte and the phrase "before the start of the file". A further case should select another mode first and confirm that the reported mode and item size follow it. A failing ftello is hard to provoke through these routines, so I would rely on reading that branch.

@@ -83,6 +83,30 @@
   // A negative target is refused before the system call, so any seek before the file's start
   // fails.
   return byte >= 0 && ::fseeko(s.file, static_cast<off_t>(byte), SEEK_SET) == 0;
+}
+
+// The byte a refused seek aimed at and the item size behind it, for the end of the message.
+// seek_to refuses a negative target without a system call, so errno stays 0 there and the message
+// has to name the reason itself.
+std::string target_detail(const DiskStream& s, std::int64_t byte) {
+  std::string detail = "byte " + std::to_string(byte);
+  if (byte < 0) detail += ", before the start of the file";
+  detail += ", mode " + std::to_string(s.mode);
+  detail += ", item size " + std::to_string(s.item_bytes);
+  return detail;
+}
+
+// The end of the message for a failed move by n items from byte `here` to byte `target`. A
+// negative `here` means that ftello failed, and then there is no target to name.
+std::string move_detail(const DiskStream& s, off_t here, std::int64_t n, std::int64_t target) {
+  std::string detail = " (item count " + std::to_string(n);
+  if (here < 0) {
+    detail += ", current position unknown, mode " + std::to_string(s.mode);
+    detail += ", item size " + std::to_string(s.item_bytes);
+  } else {
+    detail += ", from byte " + std::to_string(here) + " to " + target_detail(s, target);
+  }
+  return detail + ")";
 }
 
 void convert_reals(const DiskStream& s, unsigned char* data, std::size_t n) {
@@ -305,7 +329,12 @@
   // ((1*10) + 2) * 4 = 48.
   const std::int64_t byte = ((irec - 1) * lrecl + iel - 1) * s.item_bytes;
   errno = 0;
-  if (!seek_to(s, byte)) fatal("QSEEK failed -- maybe corrupt file: " + s.name);
+  if (!seek_to(s, byte)) {
+    // A wrong argument leads here as well as a corrupt file, so the message gives them all.
+    const std::string asked = "record " + std::to_string(irec) + ", element " + std::to_string(iel) +
+                              ", record length " + std::to_string(lrecl);
+    fatal("QSEEK failed -- maybe corrupt file: " + s.name + " (" + asked + ": " + target_detail(s, byte) + ")");
+  }
   s.last = LastOp::none;
 }
 
@@ -314,7 +343,8 @@
   errno = 0;
   const off_t here = ::ftello(s.file);
   // Moves n items forward from the current byte; qback below moves back the same way.
-  if (here < 0 || !seek_to(s, static_cast<std::int64_t>(here) + n * s.item_bytes)) fatal("QSKIP failed on " + s.name);
+  const std::int64_t target = static_cast<std::int64_t>(here) + n * s.item_bytes;
+  if (here < 0 || !seek_to(s, target)) fatal("QSKIP failed on " + s.name + move_detail(s, here, n, target));
   s.last = LastOp::none;
 }
 
@@ -322,7 +352,8 @@
   DiskStream& s = open_stream("QBACK", iunit);
   errno = 0;
   const off_t here = ::ftello(s.file);
-  if (here < 0 || !seek_to(s, static_cast<std::int64_t>(here) - n * s.item_bytes)) fatal("QBACK failed on " + s.name);
+  const std::int64_t target = static_cast<std::int64_t>(here) - n * s.item_bytes;
+  if (here < 0 || !seek_to(s, target)) fatal("QBACK failed on " + s.name + move_detail(s, here, n, target));
   s.last = LastOp::none;
 }
 
